The operand matching code spells out the component letter set twice, once per case mode, and scans register digits with its own loop beside the shared run matcher. State each rule once, so that later pattern changes cannot diverge. Every match must stay exactly as it is.

dotComponents matches a "." followed by a run of component letters, and its ignoreCase flag decides whether upper-case letters count. The flag is not used directly. It selects between two repeat calls that differ only in the predicate, and the predicates isComponent and isComponentFolded differ only in the bool they give to isOneOf. So the set "xyzw" stands in two places, and a correction to one predicate could miss the other. registerPart has a smaller form of the same problem: it walks the digits after the register letters with its own while loop, although repeat already does bounded greedy scanning.

isOneOf already takes ignoreCase as a parameter, so the flag can go straight through. A lambda inside dotComponents that captures ignoreCase replaces both free predicates and leaves one repeat call. I considered making callers of dotComponents supply the predicate instead of the bool, but that would touch each call and move the letter set away from the function whose comment describes it. The signature therefore stays. In registerPart, the digits are optional and unbounded, which is repeat with a minimum of 0 and a maximum of npos.

The case to check is the failure value. repeat returns npos only when fewer than min characters match, which cannot happen with a minimum of 0, so registerPart still returns a real position when no digits follow or when the text ends after the letters. I put that in a comment, because other uses of repeat have to handle npos.

For ".XY" at position 0 with max 4, dotComponents gives 3 when ignoreCase is true and npos when it is false, both with the present predicates and with the lambda. For "va12" at position 0, registerPart gives 4 either way, and for "va" it gives 2. Tests should pin these through the public functions: operands keeps "VA0.XY" as one match, maskOrSwizzle finds nothing in ".XY", and operands still accepts "va" without a number.

@@ -73,18 +73,11 @@
     return n >= min ? i + n : AssemblyPatterns::npos;
 }
 
-bool isComponent(char c) {
-    return isOneOf(c, "xyzw", false);
-}
-bool isComponentFolded(char c) {
-    return isOneOf(c, "xyzw", true);
-}
-
 // "(\.[xyzw]{1,max})" (folded with `ignoreCase`) at `i`; the end or npos.
 std::size_t dotComponents(std::string_view text, std::size_t i, std::size_t max, bool ignoreCase) {
     if (i >= text.size() || text[i] != '.') return AssemblyPatterns::npos;
-    return ignoreCase ? repeat(text, i + 1, 1, max, isComponentFolded)
-                      : repeat(text, i + 1, 1, max, isComponent);
+    auto isComponent = [ignoreCase](char c) { return isOneOf(c, "xyzw", ignoreCase); };
+    return repeat(text, i + 1, 1, max, isComponent);
 }
 
 // The first match of a pattern that starts at `i` when `at(i)` is its end.
@@ -104,9 +97,8 @@
     if (i >= text.size() || !isOneOf(text[i], "vof", true)) return AssemblyPatterns::npos;
     ++i;
     if (i < text.size() && isOneOf(text[i], "acostdip", true)) ++i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+    // With a minimum of 0 this always matches, so the result is never npos.
+    return repeat(text, i, 0, AssemblyPatterns::npos, isDigit);
 }
 
 // An optional "(\.[xyzw]{1,4})?" (flag "i") at `i`: its end, or `i`.
